When a message reports files that were made, its detail puts each path that the text doesn't already contain on a line of its own, however many there are. A print that makes dozens of files therefore gives a detail of dozens of lines, mostly repeating the same directory. Please keep the detail to at most twelve lines. Up to twelve paths should read exactly as now. Beyond that, the last line should say in Italian how many more files there are, and name their directory if they share one. The message must still carry every file, so that the user can open them.

messaggioFile collects in untold the paths that the text doesn't already contain, written with native separators, and passes untold.join(u'\n') as the detail of the message box. Nothing limits the length of that list. One or two files give a detail that is easy to read, but the number of lines grows with the number of files, and each line repeats the full directory.

This matters because one caller reports a finished print and hands over all the files that the print made. If a print makes one file per sheet, which is probably so for some kinds of output, a long trip yields a long list of almost identical lines. The detail is shown below the text of the message, so such a list probably makes the box unwieldy on the desktop. The useful facts, how many files there are and where they lie, are left for the reader to work out.

I want a fixed upper bound on the number of lines, and I set it to twelve in a constant, detailLines. Up to twelve paths, detailOf returns the same join as today, so the common short messages keep their exact detail. Above twelve, it keeps the first eleven paths and adds one last line for the others. Counting the last line within the limit has a useful consequence: the summary always stands for at least two files. I therefore need no singular form in Italian, and a summary line never replaces a single path that would have fitted in the same space.

Take twenty files, /viaggi/foglio01.pdf to /viaggi/foglio20.pdf, and a text that names none of them. On a system whose separator is a slash, the present detail is twenty lines, one per path. With the new lines it is twelve: foglio01 to foglio11 with their full paths, then "e altri 9 file in /viaggi/". With only the first twelve of these files, both versions give the same twelve lines.

If the files behind the summary lie in different directories, naming one of them would be wrong. sharedDirectory therefore compares the directory of each remaining path with that of the first remaining one and returns an empty text when any differs. The line then ends after the count, as in "e altri 9 file". Only the remaining paths are compared, not the eleven above them, because the line speaks only about the remaining ones.

directoryOf cuts the path after its last QDir::separator(), which fits because the paths in untold already have native separators. I prefer this to asking QFileInfo for the directory, because QFileInfo answers "." for a bare file name, and "in ." would tell the user nothing. With the cut, lastIndexOf gives -1 for a bare name, the length becomes 0, and the directory is empty, so the summary leaves it out. Keeping the separator at the end also makes a file in the root directory come out as "/" rather than as an empty text.

Another way would be to group all paths by directory and print only the file names below each one. That would be compact, but it would change the detail of messages with two or three files, which are fine today and whose wording tests may well compare. Cutting the list in the callers would be worse still: each of them would need the same rule, and files would have to be passed separately from what is shown. The decision belongs where the detail is composed.

The files member keeps receiving the whole files list. It is what lets the user open the files that were made, so shortening it together with the detail would take something away. The text, the title and the icon are passed on as before. The limit applies after the paths already told in the text have been left out: thirteen files of which the text names one leave twelve paths, and all twelve are still listed.

The summary needs some care in how it is built. The count goes in through arg on a literal with a single placeholder, and the directory is appended afterwards, so a directory whose name contains a percent sign and a digit can't be mistaken for a placeholder. The static_assert beside detailLines records that a limit of one would leave room for the summary alone, without any path. std::all_of gets its own include of <algorithm>, and the comment above messaggioFile has to mention the limit, since it now says that the detail leaves out only the paths that the text already contains.

A test with a recording message box should pin down both sides of the limit: twelve untold paths give twelve plain lines, and thirteen give eleven paths followed by "e altri 2 file in " and the directory. A third case should put the last files in two directories and expect the count alone. A fourth should name one of thirteen files in the text and expect the other twelve in full. The long cases should also check that files still holds every path that was passed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/form.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -33,9 +35,47 @@
                                          riquadroPasti,  riquadroPasti,  riquadroPasti,
                                          riquadroVisite, riquadroVisite, riquadroPercorrenze};
 
+/// Greatest number of lines in the detail of a message about files. If there are more paths, the last line sums up
+/// those that aren't listed.
+constexpr qsizetype detailLines = 12;
+static_assert(detailLines > 1, "the summary needs a path above it");
+
 // Keys fold case, so find() matches a name however it is written.
 QString key(const QString& name) {
     return minuscolo(name);
+}
+
+/// The directory of a path with native separators, with the separator at its end. Empty if the path names none.
+QString directoryOf(const QString& path) {
+    return path.left(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+/// The directory that holds all of these paths, of which there is at least one. Empty if they lie in several.
+QString sharedDirectory(const QStringList& paths) {
+    const QString directory = directoryOf(paths.constFirst());
+    const bool shared = std::all_of(paths.cbegin(), paths.cend(), [&directory](const QString& path) {
+        return directoryOf(path) == directory;
+    });
+    return shared ? directory : QString();
+}
+
+/// The line that stands for paths that aren't listed: how many they are and, if they share a directory, where.
+QString summaryOf(const QStringList& paths) {
+    QString line = QStringLiteral("e altri %1 file").arg(paths.size());
+    // The directory is appended, not put in by arg(), because it may contain a "%1" of its own.
+    if (const QString directory = sharedDirectory(paths); !directory.isEmpty())
+        line += QStringLiteral(" in ") + directory;
+    return line;
+}
+
+/// The paths one per line, in at most detailLines lines. A summary always stands for two paths or more.
+QString detailOf(const QStringList& paths) {
+    if (paths.size() <= detailLines)
+        return paths.join(u'\n');
+    constexpr qsizetype listed = detailLines - 1;
+    QStringList lines = paths.first(listed);
+    lines << summaryOf(paths.sliced(listed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -167,7 +207,8 @@
 }
 
 // The detail lists, one per line, only the paths the text doesn't already contain, written with
-// native separators.
+// native separators. If they are more than detailLines, its last line sums up the rest. The box
+// still gets all files, so the user may open those that aren't listed.
 void Form::messaggioFile(const QString& text, const QStringList& files, const QString& title, Icona icon) {
     QStringList untold;
     for (const QString& file : files) {
@@ -175,7 +216,7 @@
             untold << path;
     }
     static_cast<void>(ports.messages.show(
-        {.text = text, .title = title, .icon = icon, .detail = untold.join(u'\n'), .files = files}));
+        {.text = text, .title = title, .icon = icon, .detail = detailOf(untold), .files = files}));
 }
 
 void Form::setDefault(Button& button) {
